The tests for the private Exim server send each message to one recipient, and the sending helper passes the body through unchanged, so a body line holding only a dot would cut the message short. AUTH LOGIN is promised next to AUTH PLAIN but is not tried. Please have the tests also check a message for two users, several messages on one connection, body lines that start with a dot arriving intact over POP3, a recipient list with one unknown address, and a LOGIN with a wrong and a right password. Other tests rely on this server, so these basics should be pinned down here.

SendMail takes one address and one body, sends EHLO, MAIL, one RCPT and DATA, and returns the reply to the final dot. That is enough for the existing cases, but it limits what the tests can ask of the server. A message with two recipients cannot be expressed at all, and a body with a leading dot goes wrong on the wire.

The dot problem sits in the helper. Its comment says that the body goes out without dot-stuffing, and the write is simply the body followed by a dot line. SMTP ends DATA at the first line that holds a single dot, and the receiver strips one leading dot from any other line that starts with one. A test author who puts such a line in a body therefore gets a different message from the one they wrote.

Take the body text "before", ".", ".hidden" and "after", each on its own CRLF line. Under the present lines the server sees the bare dot right after "before" and ends the message there. The helper reads a 250 for that shortened message and returns it as a success. The server then takes ".hidden", "after" and the helper's own closing dot as SMTP commands, and the replies to them stay in the stream to confuse the next command.

With stuffing, the same body goes out as "before", "..", "..hidden" and "after", and then the closing dot. The server removes one dot from each stuffed line, so the stored text matches what the test wrote. A body without leading dots is sent byte for byte as today, so the existing calls keep their meaning.

I put the stuffing inside the sending helper and not in the individual tests. The helper adds the terminating dot line, so it is also the right owner of the rule that keeps the body from imitating that line. The function only needs to know whether it is at the start of a line: true before the first character, and true again after every newline. The requirement that callers pass text ending in CRLF stays, because the closing dot must start a line of its own.

For recipients, I let the full dialogue accept a vector of addresses and keep SendMail as a thin form for one address. An overload under the same name is tempting, but a braced list of two string literals could also be read as a std::string built from two pointers, which makes the call ambiguous. A separate name, SendMailToAll, avoids this, and the present calls to SendMail compile unchanged.

The loop over the addresses returns the first RCPT reply that is not 250, which is what the single-address code does with its only RCPT. For bob followed by nobody, bob gets a 250, nobody gets a 5xx, and that 5xx is the result. No DATA is sent, so the transaction stays open on that connection. The test sends RSET before it reuses the connection, just as the AUTH test already does.

EHLO is handled in two ways at the moment. SendMail and the AUTH test call Command, which reads one line, and then ReadSmtpReply for the rest. The submission test has its own loop that collects the lines to look for STARTTLS. I need the capability lines for the LOGIN case too, so I move that loop into one helper, Ehlo, that returns the whole reply. Its callers can search the text or ignore it.

Ehlo keeps the same stopping rules as the submission loop: a line with a space after the code is the last one, and an empty read ends the loop on close or timeout. It also copes with an EHLO reply of a single line, where a second read would wait until its timeout. The AUTH test can now check that the auth port offers AUTH before using it. That expectation is safe, because Exim refuses an AUTH command that it has not advertised, and the test already gets a 235 on that port.

For the dot case I read the message back over POP3 and not from the maildir file. The file may well use bare LF line endings, while POP3 has fixed CRLF endings, and ReadMultiline is documented to join lines with CRLF and to remove POP3's own stuffing. One search for the four lines in sequence then covers the lone dot, the ".hidden" line and the text after them. I still wait on WaitForMessages first, since delivery happens after the 250. The message goes to alice with the password alicepw from the fixture.

The case with several messages sends one to bob and then one to both users on the same connection. Bob must end up with two messages and alice with one. Messages are ordered by file name, and I do not want to assume that this equals sending order, so the check on bob's mail searches the two texts joined together. SetUp empties both mailboxes, so the counts belong to this test alone.

The header for the server says that its SMTP users may log in by PLAIN or LOGIN. LOGIN is a longer dialogue: the command gets a 334, the user name gets another 334, and the password gets the verdict. In base64, alice is YWxpY2U=, wrong is d3Jvbmc= and smtppw is c210cHB3. The wrong password should give 535 and the right one 235, the same codes that the PLAIN case expects. I write the steps out in the test, so that a failure points at the exact one.

After the successful LOGIN, the test sends one message to both users on the auth port. This shows that the login really opens the port for mail, because RCPT is refused with 550 there without it. It also runs the recipient list through the authenticated path. SendMailToAll issues a fresh EHLO after the login, which the PLAIN case already does with SendMail, so the session state is no new risk.

I leave TLS sessions out. LineClient is a plain TCP client, so going past the 220 for STARTTLS, or using the TLS port, would need another kind of client and is a separate piece of work. The submission test keeps its checks that STARTTLS is offered and AUTH is not. Beyond that, the opening comment should mention the new coverage, and I include the string and vector headers directly, since the helpers now use both types in their own signatures.

@@ -2,7 +2,8 @@
  * Shares one DovecotServer and one EximServer across the fixture's tests. They are created once in
  * SetUpTestSuite, each test starts with both mailboxes emptied, and TearDownTestSuite deletes exim
  * before dovecot. SendMail drives one SMTP transaction, and the tests check delivery into the
- * maildir that POP3 reads, refusal of unknown users and relaying, AUTH on the auth port, and
+ * maildir that POP3 reads, several recipients and messages on one connection, body lines that start
+ * with a dot, refusal of unknown users and relaying, AUTH PLAIN and LOGIN on the auth port, and
  * STARTTLS before AUTH on the submission port. A separate test checks that the config appears in
  * /etc/exim4/trusted_configs only while the server runs, and that its folder goes away afterwards.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/line_client.h"
 #include "tests/support/tempdir.h"
@@ -25,21 +28,53 @@
   return text.find(conf + "\n") != std::string::npos;
 }
 
-// One EHLO and MAIL/RCPT/DATA dialogue; returns the reply to the final ".".
-std::string SendMail(LineClient& c, const std::string& to, const std::string& body) {
-  c.Command("EHLO client.example.test");
-  // The rest of the multi-line EHLO reply is read here, so MAIL's reply is not taken from it.
-  c.ReadSmtpReply();
+// Sends EHLO and reads the whole reply; returns its lines, each followed by "\n".
+std::string Ehlo(LineClient& c) {
+  c.Write("EHLO client.example.test\r\n");
+  std::string caps;
+  // The lines of an SMTP reply are read until the one with a space after the code, which marks the
+  // last line; an empty read ends the loop on close or timeout.
+  for (std::string l = c.ReadLine(); !l.empty(); l = c.ReadLine()) {
+    caps += l + "\n";
+    if (l.size() > 3 && l[3] == ' ') break;
+  }
+  return caps;
+}
+
+// The body with every leading dot of a line doubled, as DATA requires.
+std::string DotStuffed(const std::string& body) {
+  std::string out;
+  bool lineStart = true;
+  for (char ch : body) {
+    if (lineStart && ch == '.') out += '.';
+    out += ch;
+    lineStart = ch == '\n';
+  }
+  return out;
+}
+
+// One EHLO and MAIL/RCPT/DATA dialogue with one RCPT per address; returns the reply to the final
+// ".", or the first RCPT reply that is not 250.
+std::string SendMailToAll(LineClient& c, const std::vector<std::string>& to,
+                          const std::string& body) {
+  // The whole multi-line EHLO reply is read here, so MAIL's reply is not taken from it.
+  Ehlo(c);
   // The markers "MAIL" and "DATA" start with neither "250" nor "5", so callers' prefix checks fail
   // on them.
   if (c.Command("MAIL FROM:<sender@example.org>").substr(0, 3) != "250") return "MAIL";
-  std::string rcpt = c.Command("RCPT TO:<" + to + ">");
-  if (rcpt.substr(0, 3) != "250") return rcpt;
+  for (const std::string& address : to) {
+    std::string rcpt = c.Command("RCPT TO:<" + address + ">");
+    if (rcpt.substr(0, 3) != "250") return rcpt;
+  }
   if (c.Command("DATA").substr(0, 3) != "354") return "DATA";
-  // The body goes out without dot-stuffing. Callers pass text ending in CRLF, so ".\r\n" forms the
-  // lone-dot line that ends DATA.
-  c.Write(body + ".\r\n");
+  // Callers pass text ending in CRLF, so ".\r\n" forms the lone-dot line that ends DATA.
+  c.Write(DotStuffed(body) + ".\r\n");
   return c.ReadSmtpReply();
+}
+
+// The same for a single recipient.
+std::string SendMail(LineClient& c, const std::string& to, const std::string& body) {
+  return SendMailToAll(c, {to}, body);
 }
 
 class EximServerTest : public ::testing::Test {
@@ -85,6 +120,41 @@
   EXPECT_EQ(pop.Command("STAT").substr(0, 5), "+OK 1");
 }
 
+TEST_F(EximServerTest, KeepsBodyLinesThatStartWithADot) {
+  const std::string lines = "before\r\n.\r\n.hidden\r\nafter";
+  LineClient c(exim_->PlainPort());
+  c.ReadLine();
+  EXPECT_EQ(SendMail(c, "alice@example.test", "Subject: dots\r\n\r\n" + lines + "\r\n").substr(0, 3),
+            "250");
+  ASSERT_EQ(exim_->WaitForMessages("alice", 1).size(), 1u);
+
+  // Read over POP3, where the line ends are CRLF whatever the maildir file uses.
+  LineClient pop(dovecot_->Pop3Port());
+  pop.ReadLine();
+  pop.Command("USER alice");
+  ASSERT_EQ(pop.Command("PASS alicepw").substr(0, 3), "+OK");
+  ASSERT_EQ(pop.Command("RETR 1").substr(0, 3), "+OK");
+  EXPECT_NE(pop.ReadMultiline().find(lines), std::string::npos);
+}
+
+TEST_F(EximServerTest, OneConnectionCarriesSeveralMessagesAndRecipients) {
+  LineClient c(exim_->PlainPort());
+  c.ReadLine();
+  EXPECT_EQ(SendMail(c, "bob@example.test", "Subject: 1\r\n\r\nfirst text\r\n").substr(0, 3), "250");
+  EXPECT_EQ(SendMailToAll(c, {"alice@example.test", "bob@example.test"},
+                          "Subject: 2\r\n\r\nsecond text\r\n")
+                .substr(0, 3),
+            "250");
+  auto bob = exim_->WaitForMessages("bob", 2);
+  ASSERT_EQ(bob.size(), 2u);
+  // The order by file name need not be the order of sending, so both are searched together.
+  EXPECT_NE((bob[0] + bob[1]).find("first text"), std::string::npos);
+  EXPECT_NE((bob[0] + bob[1]).find("second text"), std::string::npos);
+  auto alice = exim_->WaitForMessages("alice", 1);
+  ASSERT_EQ(alice.size(), 1u);
+  EXPECT_NE(alice[0].find("second text"), std::string::npos);
+}
+
 TEST_F(EximServerTest, RefusesUnknownUsersAndRelaying) {
   LineClient c(exim_->PlainPort());
   c.ReadLine();
@@ -94,13 +164,20 @@
   LineClient d(exim_->PlainPort());
   d.ReadLine();
   EXPECT_EQ(SendMail(d, "someone@elsewhere.example", "x\r\n").substr(0, 1), "5");
+  // An unknown user is refused next to a known one too; after RSET the connection still works.
+  LineClient e(exim_->PlainPort());
+  e.ReadLine();
+  EXPECT_EQ(SendMailToAll(e, {"bob@example.test", "nobody@example.test"}, "x\r\n").substr(0, 1),
+            "5");
+  e.Command("RSET");
+  EXPECT_EQ(SendMail(e, "bob@example.test", "Subject: re\r\n\r\nagain\r\n").substr(0, 3), "250");
+  EXPECT_EQ(exim_->WaitForMessages("bob", 1).size(), 1u);
 }
 
 TEST_F(EximServerTest, AuthPortsRequireAndAcceptLogin) {
   LineClient c(exim_->AuthPlainPort());
   c.ReadLine();
-  c.Command("EHLO client.example.test");
-  c.ReadSmtpReply();
+  EXPECT_NE(Ehlo(c).find("AUTH"), std::string::npos);
   EXPECT_EQ(c.Command("MAIL FROM:<a@example.org>").substr(0, 3), "250");
   std::string refused = c.Command("RCPT TO:<alice@example.test>");
   // Before AUTH, RCPT is refused with 550 and the text "Authentication required".
@@ -116,17 +193,29 @@
 
   LineClient s(exim_->SubmissionPort());
   s.ReadLine();
-  s.Write("EHLO client.example.test\r\n");
-  std::string caps;
-  // The lines of an SMTP reply are read until the one with a space after the code, which marks the
-  // last line; an empty read ends the loop on close or timeout.
-  for (std::string l = s.ReadLine(); !l.empty(); l = s.ReadLine()) {
-    caps += l + "\n";
-    if (l.size() > 3 && l[3] == ' ') break;
-  }
+  std::string caps = Ehlo(s);
   EXPECT_NE(caps.find("STARTTLS"), std::string::npos);
   EXPECT_EQ(caps.find("AUTH"), std::string::npos);  // AUTH only after STARTTLS
   EXPECT_EQ(s.Command("STARTTLS").substr(0, 3), "220");
+}
+
+TEST_F(EximServerTest, AuthLoginChecksThePasswordAndOpensThePort) {
+  LineClient c(exim_->AuthPlainPort());
+  c.ReadLine();
+  EXPECT_NE(Ehlo(c).find("LOGIN"), std::string::npos);
+  // base64 of "alice" and "wrong", then of "alice" and "smtppw"
+  EXPECT_EQ(c.Command("AUTH LOGIN").substr(0, 3), "334");
+  EXPECT_EQ(c.Command("YWxpY2U=").substr(0, 3), "334");
+  EXPECT_EQ(c.Command("d3Jvbmc=").substr(0, 3), "535");
+  EXPECT_EQ(c.Command("AUTH LOGIN").substr(0, 3), "334");
+  EXPECT_EQ(c.Command("YWxpY2U=").substr(0, 3), "334");
+  EXPECT_EQ(c.Command("c210cHB3").substr(0, 3), "235");
+  EXPECT_EQ(SendMailToAll(c, {"alice@example.test", "bob@example.test"},
+                          "Subject: login\r\n\r\nbody\r\n")
+                .substr(0, 3),
+            "250");
+  EXPECT_EQ(exim_->WaitForMessages("alice", 1).size(), 1u);
+  EXPECT_EQ(exim_->WaitForMessages("bob", 1).size(), 1u);
 }
 
 TEST(EximServer, StopLeavesNothingBehind) {
